When the receive fuzz target cannot set itself up, it aborts without a word, which looks like a crash caused by the input. Each set-up failure should say on standard error that the set-up failed and how far it got, so nobody triages a harmless input.

The `cReceiveApp` constructor has two points where it gives up. If `ready` is false, it calls `std::abort()`. If the loading screen's `Stage()` is not `STAGE_INITIALISED` after one `RenderFrame()` and one `Update()`, it does the same. Neither prints anything, so the only trace is the abort signal. A fuzzer probably reports that signal against whatever input it was running, although the input has nothing to do with it.

Both conditions have several possible causes, and the state that tells them apart is at hand. `ready` stands for the device and the fonts together, so I report each separately. For the device I look at `render_->device_` rather than the test device object, because that object can hand its device over and then reports none. `render_` itself may be null after a failed start, so I test it first. For the loading screen, the stage is the useful fact: `STAGE_UNDRAWN` points at the renderer, while `STAGE_DRAWN` points at the second start-up stage. I also print `quit_` and `errortext_`, since the application may have recorded its own reason there.

With the stage left at 0, the present code dies silently. The new code first prints that the loading screen is at stage 0, "never drawn", followed by the quit flag and the error text. With the stage at 1, the message says "drawn, second start-up stage not finished". An empty `errortext_` shows as an empty pair of quotes, which is still informative.

I write to `stderr` directly instead of the application log: the log belongs to the application that has just failed to start, and `stderr` is not fully buffered, so the line should get out before `std::abort()`. This needs `<cstdio>`. The aborts stay, because a target that cannot start must not pass as a clean run. A successful set-up prints nothing. An automated test would have to force a set-up failure, so I would check the messages by hand, for instance by running without the fonts.

@@ -6,6 +6,7 @@
 // drawn (high nibble 0xD: drawing is slow, so only now and then); the rest
 // is the byte stream from the server, fed in batches with the frame's
 // update after each.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,8 +46,14 @@
 public:
     cReceiveApp() : TESTSUPPORT::cScreenApp("fuzz_receive", {"txt0.png", "txt0font.fnt"}, 160, 120)
     {
-        if (!ready)
+        // A bare abort would look like a crash caused by the input.
+        if (!ready) {
+            const bool hasdevice = resource.render_ && resource.render_->device_;
+            std::fprintf(stderr, "fuzz_receive: set-up failed: device %s, fonts %s, error text \"%s\"\n",
+                         hasdevice ? "present" : "missing", resource.fonts_ ? "present" : "missing",
+                         resource.errortext_.c_str());
             std::abort();
+        }
         FUZZ::CopyRunData("texture");
         FUZZ::CopyRunData("model");
         FUZZ::CopyRunData("sound");
@@ -66,8 +73,15 @@
         r.loadinit_.reset(new PROCESSING::cLoadInit());
         r.render_->RenderFrame();
         r.loadinit_->Update();
-        if (r.loadinit_->Stage() != PROCESSING::cLoadInit::STAGE_INITIALISED)
+        const int stage = r.loadinit_->Stage();
+        if (stage != PROCESSING::cLoadInit::STAGE_INITIALISED) {
+            std::fprintf(stderr, "fuzz_receive: set-up failed: loading screen at stage %d (%s), quit %d, error text \"%s\"\n",
+                         stage,
+                         stage == PROCESSING::cLoadInit::STAGE_UNDRAWN ? "never drawn"
+                                                                       : "drawn, second start-up stage not finished",
+                         int(r.quit_), r.errortext_.c_str());
             std::abort();
+        }
     }
 
     ~cReceiveApp() override
